When a step of the DuiLib and wxWidgets project tests fails, the test output often does not say why. A failed `narvoc new` shows up only as an empty path, an unexpected build exit code appears without the build's output, and a refused skin load, a failed save or a cross compiler that does not start gives no reason. A wrong window size prints the top of the generated program instead of the window call. Each of these failures should show its cause in the test's own message. What the tests accept must not become looser.

These tests run outside programs and then judge the result, so a failure is useful only if it says what the program said. At several points the present code has that information and drops it. The clearest case is `newProject`: it holds a complete `NarvocRun`, with exit code, stdout and stderr, and on a non-zero code it returns `QString()`. The caller then fails on `QVERIFY(!project.isEmpty())`, which states only that a string is empty.

Suppose `narvoc new` exits with 2 and writes "cannot create folder" to stderr. Under the present lines the message names the expression `!project.isEmpty()` and nothing more; the 2 and the text are gone. Under the new lines `newProject` returns the run itself, the slot checks `made.exitCode == 0`, and the message reads "narvoc ended with exit code 2", followed by the stderr text. The caller then builds the path with `dir.filePath`, as the helper does today for a successful run.

I considered leaving `newProject` as it is and printing a warning inside it. That would put the reason on a separate line, away from the check that fails, and the empty string would remain as a second way of signalling an error. A `QVERIFY2` inside the helper does not work either, because the macro returns without a value and the helper returns a `QString`. Handing back the `NarvocRun` is the smallest shape that keeps everything.

The build checks have a similar gap. `QCOMPARE(build.exitCode, 1)` comes first, so it is the check that fails when the build ends some other way, and it prints only two numbers. The later checks do print `build.err`, but they are never reached in that case. I turn the comparison into a `QVERIFY2` with the same condition and a message that carries the whole run. Exit code 1 is still the only accepted value.

The value -1 deserves its own wording. `runNarvoc` leaves `exitCode` at -1 when `waitForFinished` returns false, which covers both a process that never starts and one that runs out of time, and it returns before reading any output. A bare "-1" next to two empty outputs would puzzle a reader, so the report says that narvoc did not start or did not finish in time. It cannot tell these two cases apart, because `NarvocRun` does not record which one happened.

Inside the report I put stderr before stdout. Qt Test probably cuts very long failure messages in some versions, and the lines these tests look for, `duilibStop` and `wxStop`, are matched against `build.err`. If something has to be lost, it should be the end of stdout.

The skin loads also give no reason today. `DuilibDesignCanvas` offers `loadError()` for exactly this, so I want it as the message for both the first canvas and the fresh one. I store the result of `loadFromFile` in a variable first. If the call and `loadError()` were both written inside one `QVERIFY2`, they could become two arguments of the same function call, and C++ does not say which argument is evaluated first. The message might then be read before the load has run.

The save is triggered by a key press, so there is no return value to inspect, only `isModified()` afterwards. The canvas emits `saveFailed` with the system's reason when the write fails, so a small lambda stores that reason for the check's message. The string is declared before the canvas so that it outlives the object whose signal writes to it. If the key press never reaches the save at all, the reason stays empty and the message says only that the skin was not saved, which is still accurate.

After the build, `readFile` returns an empty `QByteArray` for a file it cannot open. If `nqui_main.cpp` is missing, the first visible failure is therefore the window size check, with an empty message, which points at the wrong problem. I check that the program and the copied skin exist before anything is read, and I give the build's report as the message. Both checks should hold whenever today's test passes: the program has to contain the window call, and the skin has to load before the build starts.

The window size message has a fault of its own. It prints `program.left(400)`, the first 400 characters of the generated source, where one would expect includes and not the window creation call. If the program held `CW_USEDEFAULT, CW_USEDEFAULT, 960, 640);`, the test would rightly fail, but the 960 and 640 would probably not be in the text. The new message lists the source lines that contain `CW_USEDEFAULT`, so the wrong numbers appear directly. The condition itself, with 1000 and 700, is the same as before.

The compiler check needs slightly more care. `QVERIFY(compiler.waitForFinished(...))` is false when `x86_64-w64-mingw32-g++-posix` cannot be started, and it prints no reason although `errorString()` has one. A crash is different: `waitForFinished` returns true, and `exitCode()` is documented as meaningful only after a normal exit. I therefore also require `QProcess::NormalExit`, which makes the check stricter for a compiler that dies.

For the compiler I build the report once, right after the wait, and keep it in a variable. `readAllStandardError()` empties the buffer, so a message built separately for each of the two checks could find the text already consumed by the first. A process whose `error()` is still `UnknownError` ended normally and is reported by its exit code; any other value is reported through `errorString()`.

The wxWidgets slot follows the same pattern for creating the project, for the build and for the existence of `wx_main.cpp`, so both tests fail in the same readable way. No new test case is needed, since the subject is what the existing checks say when they fail. A quick manual confirmation would be to misspell the compiler's name or the backend and read the message. With a healthy program both slots should pass as they do today.

@@ -19,16 +19,36 @@
 const char duilibStop[] = "NQ窗口（duilib）程序需要 duilib 库，MinGW 构建不支持，请使用 MSVC 与 duilib 构建。";
 const char wxStop[] = "WX窗口(wxWidgets)程序需要 wxWidgets 库，MinGW 构建不支持，请使用 MSVC 与 wxWidgets 构建。";
 
-// narvoc new, giving the project folder.
-QString newProject(const QTemporaryDir &dir, const QString &name, const QString &backend)
+// How a narvoc run ended and what it wrote, as the message of a check on that run. The error
+// output comes first: a message cut for its length then still holds it.
+QString report(const NarvocRun &run)
 {
-    // A failed run gives an empty string, which each caller checks before using the path. The
-    // folder lives inside the caller's QTemporaryDir and is deleted with it, so that object must
-    // outlive every use of the path.
-    const NarvocRun run = runNarvoc({QStringLiteral("new"), dir.path(), name, QStringLiteral("--backend"), backend});
-    if (run.exitCode != 0)
-        return QString();
-    return dir.filePath(name);
+    // -1 stands for a process that did not start or was killed at its time limit; runNarvoc keeps
+    // no output of either.
+    const QString end = run.exitCode == -1 ? QStringLiteral("narvoc did not start or did not finish in time")
+                                           : QStringLiteral("narvoc ended with exit code %1").arg(run.exitCode);
+    return end + QStringLiteral("\nstderr:\n") + run.err + QStringLiteral("\nstdout:\n") + run.out;
+}
+
+// The same for a tool started here, after the wait for its end. It takes the tool's error output
+// with it, so it is called once for a run.
+QString report(QProcess &tool)
+{
+    // A tool that did not start, crashed or ran out of time has an error set; its exit code says
+    // nothing then.
+    const QString end = tool.error() == QProcess::UnknownError
+                            ? QStringLiteral("ended with exit code %1").arg(tool.exitCode())
+                            : tool.errorString();
+    return tool.program() + QStringLiteral(": ") + end + QStringLiteral("\nstderr:\n")
+           + QString::fromUtf8(tool.readAllStandardError());
+}
+
+// narvoc new, making the project folder `name` in dir.
+NarvocRun newProject(const QTemporaryDir &dir, const QString &name, const QString &backend)
+{
+    // Each caller checks the run before using the folder. The folder lives inside the caller's
+    // QTemporaryDir and is deleted with it, so that object must outlive every use of the path.
+    return runNarvoc({QStringLiteral("new"), dir.path(), name, QStringLiteral("--backend"), backend});
 }
 
 } // namespace
@@ -45,13 +65,21 @@
 void TestDuilibProject::editedSkinBuilds()
 {
     QTemporaryDir dir;
-    const QString project = newProject(dir, QStringLiteral("皮肤演示"), QStringLiteral("nqui"));
-    QVERIFY(!project.isEmpty());
+    const QString name = QStringLiteral("皮肤演示");
+    const NarvocRun made = newProject(dir, name, QStringLiteral("nqui"));
+    QVERIFY2(made.exitCode == 0, qPrintable(report(made)));
+    const QString project = dir.filePath(name);
     const QString skin = project + QStringLiteral("/ui/主窗口.xml");
 
+    // Ctrl+S returns nothing, so the reason of a failed save is taken from the canvas's signal.
+    QString saveError;
     DuilibDesignCanvas canvas;
+    connect(&canvas, &DuilibDesignCanvas::saveFailed, &canvas,
+            [&saveError](const QString &, const QString &reason) { saveError = reason; });
     showCanvas(canvas);
-    QVERIFY(canvas.loadFromFile(skin));
+    // Loaded ahead of the check: within it, the reason could be read before the load has run.
+    const bool loaded = canvas.loadFromFile(skin);
+    QVERIFY2(loaded, qPrintable(canvas.loadError()));
     // The client area is taken as the last element loaded. The height of -1 checked next guards
     // that choice before anything is dropped on it.
     DuilibComponentWidget *client = canvas.elements().last();
@@ -71,10 +99,11 @@
     // The save has to come before the second canvas loads, since that canvas and the build both
     // read the skin from disk.
     key(canvas, Qt::Key_S, Qt::ControlModifier);
-    QVERIFY(!canvas.isModified());
+    QVERIFY2(!canvas.isModified(), qPrintable(QStringLiteral("the skin was not saved: ") + saveError));
 
     DuilibDesignCanvas fresh;
-    QVERIFY(fresh.loadFromFile(skin));
+    const bool reloaded = fresh.loadFromFile(skin);
+    QVERIFY2(reloaded, qPrintable(fresh.loadError()));
     // Equal counts are checked first because the loop indexes both lists by the first canvas's
     // size.
     QCOMPARE(fresh.elements().size(), canvas.elements().size());
@@ -86,15 +115,22 @@
     QCOMPARE(QSize(fresh.windowWidth(), fresh.windowHeight()), QSize(1000, 700));
 
     const NarvocRun build = runNarvoc({QStringLiteral("build"), project}, TestTime::toolRun());
-    QCOMPARE(build.exitCode, 1);
-    QVERIFY2(build.err.contains(QString::fromUtf8(duilibStop)), qPrintable(build.err));
+    const QString buildReport = report(build);
+    QVERIFY2(build.exitCode == 1, qPrintable(buildReport));
+    QVERIFY2(build.err.contains(QString::fromUtf8(duilibStop)), qPrintable(buildReport));
     // The link failure text must be absent too: the build has to end with its own message, not at
     // the linker.
-    QVERIFY2(!build.err.contains(QStringLiteral("链接失败")), qPrintable(build.err));
+    QVERIFY2(!build.err.contains(QStringLiteral("链接失败")), qPrintable(buildReport));
     const QString folder = project + QStringLiteral("/build/x64/release");
+    // readFile gives empty bytes for a missing file, so both files are looked for before they are
+    // read.
+    QVERIFY2(QFile::exists(folder + QStringLiteral("/nqui_main.cpp")), qPrintable(buildReport));
+    QVERIFY2(QFile::exists(folder + QStringLiteral("/主窗口.xml")), qPrintable(buildReport));
     const QString program = QString::fromUtf8(readFile(folder + QStringLiteral("/nqui_main.cpp")));
     // The resized 1000 by 700 must reach the generated window creation call, not just the skin.
-    QVERIFY2(program.contains(QStringLiteral("CW_USEDEFAULT, CW_USEDEFAULT, 1000, 700);")), qPrintable(program.left(400)));
+    const QStringList windowLines = program.split(QLatin1Char('\n')).filter(QStringLiteral("CW_USEDEFAULT"));
+    QVERIFY2(program.contains(QStringLiteral("CW_USEDEFAULT, CW_USEDEFAULT, 1000, 700);")),
+             qPrintable(QStringLiteral("lines with CW_USEDEFAULT:\n") + windowLines.join(QLatin1Char('\n'))));
     QVERIFY(program.contains(QStringLiteral("#include \"UIlib.h\"")));
     QVERIFY(!QFile::exists(folder + QStringLiteral("/main.cpp")));
     QCOMPARE(readFile(folder + QStringLiteral("/主窗口.xml")), readFile(skin));
@@ -105,22 +141,27 @@
                    {QStringLiteral("-fsyntax-only"), QStringLiteral("-std=c++17"),
                     QStringLiteral("-I") + QStringLiteral(CASES_DIR "/duilib_stub"), folder + QStringLiteral("/nqui_main.cpp")});
     // This is also false when the compiler could not be started, so the exit code below is read
-    // only after a real run.
-    QVERIFY(compiler.waitForFinished(TestTime::toolRun()));
-    QVERIFY2(compiler.exitCode() == 0, compiler.readAllStandardError().constData());
+    // only after a real run. A crash counts as finished, hence the exit status beside the code.
+    const bool finished = compiler.waitForFinished(TestTime::toolRun());
+    const QString compilerReport = report(compiler);
+    QVERIFY2(finished, qPrintable(compilerReport));
+    QVERIFY2(compiler.exitStatus() == QProcess::NormalExit && compiler.exitCode() == 0, qPrintable(compilerReport));
 }
 
 void TestDuilibProject::wxWidgetsBuildStops()
 {
     QTemporaryDir dir;
-    const QString project = newProject(dir, QStringLiteral("wx"), QStringLiteral("wxwidgets"));
-    QVERIFY(!project.isEmpty());
+    const QString name = QStringLiteral("wx");
+    const NarvocRun made = newProject(dir, name, QStringLiteral("wxwidgets"));
+    QVERIFY2(made.exitCode == 0, qPrintable(report(made)));
+    const QString project = dir.filePath(name);
     const NarvocRun build = runNarvoc({QStringLiteral("build"), project}, TestTime::toolRun());
-    QCOMPARE(build.exitCode, 1);
-    QVERIFY2(build.err.contains(QString::fromUtf8(wxStop)), qPrintable(build.err));
-    QVERIFY2(!build.err.contains(QStringLiteral("链接失败")), qPrintable(build.err));
+    const QString buildReport = report(build);
+    QVERIFY2(build.exitCode == 1, qPrintable(buildReport));
+    QVERIFY2(build.err.contains(QString::fromUtf8(wxStop)), qPrintable(buildReport));
+    QVERIFY2(!build.err.contains(QStringLiteral("链接失败")), qPrintable(buildReport));
     // The program source must be written even though the build fails.
-    QVERIFY(QFile::exists(project + QStringLiteral("/build/x64/release/wx_main.cpp")));
+    QVERIFY2(QFile::exists(project + QStringLiteral("/build/x64/release/wx_main.cpp")), qPrintable(buildReport));
 }
 
 // The canvases are widgets, so the test needs the full application object this macro creates.
